While the audience screen is open, the presenter's notes give the current picture with its number and file name, and its comment. They say nothing about what follows, so the presenter cannot prepare the next picture or tell that the list is about to end. They also do not say whether the automatic run is going on or held, although the audience window has a sign for it. Please have the notes name the next picture, or say that none follows, and give the state of the run in step with the audience's sign.

PresenterNotes is the presenter's private information while the show runs on the second screen. For a current entry it produces two lines. The first is built from "Bild %1 von %2: %3", with additions when m_blank is set or the caption is shown, and the second is the comment or "Kein Kommentar". Both describe the picture on show. The presenter has to work out from the count whether another picture follows, and the notes give no hint which one it is.

The automatic run is the second gap. RefreshRunMark works out the mark and, when it has changed, repaints the mark's corner in the view if m_fullScreenLook is set, and the corner in the audience window if there is one. The notes carry nothing about it, so a presenter who looks at the notes has to look elsewhere to learn whether the run is going on or held.

Everything needed is already at hand. PresenterNotes holds the PictureSequence and reads its Index and Paths, so the next entry is one index further. CurrentRunMark gives None, Running or Held. I can therefore stay with data the notes already depend on and need no new state in the view, which matters because a new member would have to be declared in the class header.

I want a third line and not more text on the first one. The first line already grows by the black-screen remark and the caption remark, and a second file name behind those would be the first thing to fall off a narrow window. With a line of its own the next picture always stands in the same place, and the two existing lines keep their wording and their order. The run's state goes at the end of that third line, because it also concerns what is going to happen.

Take a list of 12 entries with the index at 2, whose fourth path ends in see.jpg, and no comment. Today the notes are "Bild 3 von 12: " with the current name, then "Kein Kommentar". With the change a third line reads "Danach: Bild 4: see.jpg", and while the run is going it continues with the separator and "Automatik läuft". If the mark is Held, the text is "Automatik angehalten". With the mark None, nothing is appended.

At the end of the same list the index is 11, so the next index is 12, which equals the size of Paths. That index must not be read. The comparison uses greater-or-equal, and the line becomes "Danach: kein weiteres Bild". I prefer this wording to one that mentions the end of the list, since it is also true for a single picture that does not come from a list. The branch for an index outside the list stays as it is and still gives the one line "Keine Bilderliste gestartet".

File names need some care with the placeholders. The existing comment explains that the name goes in last so that a percent sign in it is not taken for a placeholder. The new line follows the same rule: the number is put in first and the name last. Both lines also need the same conversion from a local 8-bit path to a bare file name, so I put that in one small helper, PictureName, and let the first line use it too. The two names then cannot come to be formatted differently.

The third line also affects the geometry. PaintPresenter reserves NotesHeight(2), and its comment puts that at 60 pixels, so a view 1000 high leaves 940 for the picture. Three lines need NotesHeight(3), and the scaled copy of the audience's picture becomes somewhat smaller accordingly. I reserve the three lines even when the notes have only one, as the present code already does with its two, so that the picture does not jump when a list starts.

The band's position is now needed in two places, for painting and for repainting, so it should be computed once. NotesBand takes the view's size and returns the rectangle along the bottom. It keeps the rule for a low view. In a view 40 pixels high the present area has height 0 and its bottom is -1, so the band starts at 0 and is 40 high. NotesBand reaches the same rectangle by limiting its top to 0, provided that three lines need at least 40 pixels, which follows if they need no less than two.

Repainting is the part that is easy to forget. If only the text changed, pressing PAUSE would switch the audience's sign, while the notes might keep the old word until something else repainted the view. RefreshRunMark runs after a key, a button or a tick, so it is the right place to repaint the notes band too when an audience window exists. The early return stays, so calling it often without a change still costs nothing. Its comment says that only the mark's corner is repainted, and that has to be corrected.

The name of the next picture needs no repaint of its own. It changes exactly when the current index or the list changes, and the first line already depends on both, so whatever refreshes the first line today refreshes the third as well. I take the state from CurrentRunMark because the notes should agree with the sign. Where that function reports None, which is probably also the case on a black screen, the notes stay silent about the run, and the first line already says that the audience sees black.

A test should set up a few entries and check the third line for an entry in the middle and for the last one, and include a file name with "%1" in it to pin down the order of the replacements. It should also check the run text for Running, Held and None, and that the notes without a current entry are still a single line. It remains to be checked whether other code counts the lines of PresenterNotes or works out the picture's place from a band of two lines. Such code would have to allow for the third.

@@ -22,6 +22,45 @@
 // width times 3 bytes.
 QImage SurfaceImage(const DrawSurface& s) {
   return QImage(s.Bits(), s.Width(), s.Height(), s.Stride(), QImage::Format_RGB888);
+}
+
+// The most lines PresenterNotes gives: the picture, its comment, and what comes next together with
+// the state of the automatic run.
+constexpr int kNotesLines = 3;
+
+// The band for the presenter's notes along the bottom of a view of this size. It always has room
+// for kNotesLines, so the picture above keeps its size when there are fewer lines to show.
+QRect NotesBand(const QSize& view) {
+  // In a view lower than the notes the band starts at 0 and fills the view.
+  const int top = std::max(0, view.height() - NotesHeight(kNotesLines));
+  return QRect(0, top, view.width(), view.height() - top);
+}
+
+// The file name of an entry without its folders; the index must lie within the list.
+QString PictureName(const PictureSequence& s, int index) {
+  return QFileInfo(QString::fromLocal8Bit(s.Paths()[index].c_str())).fileName();
+}
+
+// What follows the picture on show, for the presenter to prepare.
+QString NextPictureNote(const PictureSequence& s) {
+  const int next = s.Index() + 1;
+  if (next >= static_cast<int>(s.Paths().size())) return QStringLiteral("Danach: kein weiteres Bild");
+  // Counted from 1 like the current picture, and again with the file name last because of percent
+  // signs.
+  return QStringLiteral("Danach: Bild %1: %2").arg(next + 1).arg(PictureName(s, next));
+}
+
+// The run mark in words, to be put behind another note; empty when there is no mark.
+QString RunNote(RunMark mark) {
+  switch (mark) {
+    case RunMark::Running:
+      return QStringLiteral("   \u00b7   Automatik l\u00e4uft");
+    case RunMark::Held:
+      return QStringLiteral("   \u00b7   Automatik angehalten");
+    case RunMark::None:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,11 +132,15 @@
 void CZorvik3View::RefreshRunMark() {
   const RunMark mark = CurrentRunMark();
   // Cheap to call often: without a change nothing is repainted, and with one only the mark's
-  // corner is. m_runMark is the value the painting code uses.
+  // corner and the presenter's notes are. m_runMark is the value the painting code uses.
   if (mark == m_runMark) return;
   m_runMark = mark;
   if (m_fullScreenLook) update(RunMarkRect(rect()));
-  if (m_audience) m_audience->update(RunMarkRect(m_audience->rect()));
+  if (m_audience) {
+    m_audience->update(RunMarkRect(m_audience->rect()));
+    // The notes in this window say in words what the mark shows over there.
+    update(NotesBand(size()));
+  }
 }
 
 void CZorvik3View::ToggleCaption() {
@@ -239,25 +282,26 @@
   if (s.Index() < 0 || s.Index() >= static_cast<int>(s.Paths().size())) {
     lines << QStringLiteral("Keine Bilderliste gestartet");
   } else {
-    const QString path = QString::fromLocal8Bit(s.Paths()[s.Index()].c_str());
     // The index counts from 0, so 0 of 12 reads "Bild 1 von 12". The file name goes in last, so a
     // percent sign in it is not taken for a placeholder.
     QString first =
-        QStringLiteral("Bild %1 von %2: %3").arg(s.Index() + 1).arg(s.Paths().size()).arg(QFileInfo(path).fileName());
+        QStringLiteral("Bild %1 von %2: %3").arg(s.Index() + 1).arg(s.Paths().size()).arg(PictureName(s, s.Index()));
     if (m_blank) first += QStringLiteral("   \u00b7   Publikum sieht Schwarz (B)");
     if (CaptionShown()) first += QStringLiteral("   \u00b7   Kommentar eingeblendet (K)");
     lines << first;
     const QString comment = CaptionText();
     lines << (comment.isEmpty() ? QStringLiteral("Kein Kommentar") : QStringLiteral("Kommentar: ") + comment);
+    // A line of its own, so a long first line cannot push the next picture out of sight.
+    lines << NextPictureNote(s) + RunNote(CurrentRunMark());
   }
   return lines;
 }
 
 void CZorvik3View::PaintPresenter(QPainter& painter) {
   const QStringList notes = PresenterNotes();
-  // Room for both lines of PresenterNotes, 60 pixels: a view 1000 high leaves 940 for the picture.
-  const int notesHeight = NotesHeight(2);
-  const QRect area(0, 0, width(), std::max(0, height() - notesHeight));
+  const QRect band = NotesBand(size());
+  // The picture gets what the notes leave, which is nothing in a view lower than the notes.
+  const QRect area(0, 0, width(), band.top());
   painter.fillRect(area, Qt::black);
   const DrawSurface& s = m_show.Surface();
   if (s.Width() > 0 && s.Height() > 0 && !area.isEmpty()) {
@@ -277,7 +321,5 @@
       PaintCaption(painter, mapped, CaptionText());
     }
   }
-  // In a view lower than the notes the area has no height and its bottom is -1, so the band starts
-  // at 0 and fills the view.
-  PaintNotes(painter, QRect(0, area.bottom() + 1, width(), height() - area.height()), notes);
-}
+  PaintNotes(painter, band, notes);
+}
